The loop in GameAgreesWithThePythonModel handles the position, time and plan lines in one long chain of branches. Each branch repeats the same mismatch count and comparison, and the time and plan branches also repeat the code that reads the model's answer from the end of the line. The three kinds are then named again for the final totals, so a new kind needs changes in several spots and can easily miss the totals. Please have the counting, the comparison and the list of kinds each written once. Keep every existing check as strict as it is now, with the offending line still shown on failure.

The loop in this test does two jobs at once. It decodes a line of the model's table, which differs for each kind, and it judges the game's answer against the model's, which is the same for all of them. Because both jobs sit in the same if chain, the judging is written out three times: a test of got against expected that increments wrong[kind], followed by an EXPECT_EQ that streams the line.

The time and plan branches share a second piece of code. Both declare an expected string, take the rest of the line with std::getline, assert that it is not empty, and erase its first character, which is the blank between the case and the answer. That rule belongs to the table's format, so it should be stated once.

The third repetition is the list of kinds. The chain compares kind with "position", "time" and "plan", and the loop at the end lists the same three names to require at least 1000 lines of each and no wrong answers. If someone adds a fourth branch and forgets the list at the end, the new kind's comparisons still run, but nothing notices when the model stops printing lines for it. For a test driven by another program's output, that is the mistake worth making hard.

My approach is to give each kind a small function that reads the rest of its line and fills in two strings, the game's answer and the model's. The functions are AnswerPosition, AnswerTime and AnswerPlan, and the pair of strings is a struct called Answers. A map from kind name to function sits at the top of the test. The loop looks up the kind, calls the function, and then counts and compares in one place. The final loop walks the same map, so a kind that can be read is also a kind whose totals are checked.

A smaller step would be to keep the chain, declare got and expected before it, and move the comparison after it. That removes the triple comparison, but the kind names would still be written in the chain and again in the closing list, and the loop body would still be mostly parsing. Splitting the test into three TESTs is another option, but each would run the Python model again or need shared state to hold its output, which is more machinery than the problem deserves.

ASSERT macros need some care here. They return from the enclosing function, so an ASSERT inside a helper would leave the helper but not the test, and the loop would carry on with half-filled answers. The functions therefore return false when a line cannot be read, and the test body does the ASSERT_TRUE with the line streamed. A malformed line still stops the test at that point, as ASSERT_FALSE on in.fail() or on an empty answer does today.

The position kind is the only one whose answer is a number. I keep reading the expected value as an int and convert both sides with std::to_string, instead of taking the rest of the line as text. Two ints are equal exactly when their decimal texts are equal, so the check is just as strict, and it does not start to depend on how the model spaces or formats the number. The visible difference is that a failure prints the two positions as quoted strings.

As an example, take the line "position 14 0 128 50 0". Today x, barX and width are read as strings and turned into floats, length is 50 and expected is 0, and ViewerPositionAt's result is compared with 0 as an int. The track starts at barX + 14, so x = 14 is its very beginning and the result should be 0. In the new form the answers are "0" and "0", and the comparison passes. If the function gave 1 instead, the present lines would compare 1 with 0 and the new ones "1" with "0"; both increment wrong["position"] and fail with the line shown.

A broken line is the other case to follow through. With "time 100 500 0" and no answer after it, the three ints read well today, std::getline finds nothing, expected stays empty and ASSERT_FALSE(expected.empty()) stops the test. In the new form ReadExpected sees the empty string and returns false, AnswerTime passes that on, and ASSERT_TRUE stops the test with the same line. A plan line without its "=" ends the same way: the token loop runs until the stream fails, std::getline then leaves the string empty, and the reader returns false. A position line that lacks its last number fails the extraction itself.

The plan kind has a detail about standard output. Quiet sends stdout to /dev/null while it lives, since a refused plan prints a line. Today a nested block ends it before the EXPECT_EQ, so that a failure message is not swallowed. In AnswerPlan the Quiet object is declared after the answer has been read and lives until the function returns. The assertion and the comparison are in the caller, so they run with stdout restored, and the extra block is no longer needed.

A line of an unknown kind must still be reported without stopping the run. Today the last branch calls ADD_FAILURE and the loop goes on to the next line. The lookup keeps that: when the kind is not in the map, the same message is added and the loop continues. The ++seen[kind] stays before the lookup, so the counting of lines does not move either.

The map's function type takes a std::istream&, which the std::istringstream in the loop binds to directly, so I include <istream> for the name. I keep the map local to the test, next to the two counting maps, because nothing else needs it and it then needs no initialization at namespace scope. Walking it visits the kinds in alphabetical order rather than in the order of the present list. That only affects the order in which failing totals would be printed.

I leave the seen and wrong maps and their two closing expectations alone. Once every comparison is an EXPECT_EQ, the wrong count is strictly redundant, but it gives a total per kind at the end of a long failure log, and dropping a check is not the point of this work.

There is no new behaviour of the game to pin down, so I add no separate case. The model's own table exercises all three readers, and the requirement of 1000 lines per kind shows that none of them is skipped. To try the failure paths by hand, it is enough to cut the answer off a time line and to misspell a kind: the first should stop the test with that line, and the second should be reported while the rest of the table still runs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,39 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     *status = pclose(pipe);
     return out;
+}
+
+// The two answers to one line of the table: the game's and the model's.
+struct Answers {
+    std::string got;
+    std::string expected;
+};
+
+// The model's answer, the rest of a line after one blank; false for none.
+bool ReadExpected(std::istream& in, std::string* expected) {
+    std::getline(in, *expected);
+    if (expected->empty()) return false;
+    expected->erase(0, 1);
+    return true;
+}
+
+// Each Answer function reads a line of its kind from behind the kind's name
+// and answers it; false when the line can't be read.
+bool AnswerPosition(std::istream& in, Answers* answers) {
+    std::string x, barX, width;
+    int length = 0, expected = 0;
+    if (!(in >> x >> barX >> width >> length >> expected)) return false;
+    answers->got = std::to_string(ViewerPositionAt(std::strtof(x.c_str(), nullptr), std::strtof(barX.c_str(), nullptr),
+                                                   std::strtof(width.c_str(), nullptr), length));
+    answers->expected = std::to_string(expected);
+    return true;
+}
+
+bool AnswerTime(std::istream& in, Answers* answers) {
+    int position = 0, length = 0, seeking = 0;
+    if (!(in >> position >> length >> seeking) || !ReadExpected(in, &answers->expected)) return false;
+    answers->got = ViewerTimeText(position, length, seeking != 0);
+    return true;
 }
 
 // A record of the model's encoding: "S", "T", "D", "X", "R<n>", "w" (the win
@@ -94,11 +128,27 @@
     int mNull;
 };
 
+bool AnswerPlan(std::istream& in, Answers* answers) {
+    std::vector<ReplayRecord> records;
+    std::string token;
+    while (in >> token && token != "=") records.push_back(Decode(token));
+    if (!ReadExpected(in, &answers->expected)) return false;
+    Quiet quiet;
+    answers->got = PathAnswer(records);
+    return true;
+}
+
 TEST(ViewerModel, GameAgreesWithThePythonModel) {
     ReplayTable replayTable;
     int status = 0;
     const std::string table = RunModel(&status);
     ASSERT_EQ(status, 0) << table;
+    // Every kind of line the table holds.
+    const std::map<std::string, bool (*)(std::istream&, Answers*)> readers = {
+        {"position", AnswerPosition},
+        {"time", AnswerTime},
+        {"plan", AnswerPlan},
+    };
     std::map<std::string, int> seen;
     std::map<std::string, int> wrong;
     std::istringstream lines(table);
@@ -109,48 +159,19 @@
         std::string kind;
         in >> kind;
         ++seen[kind];
-        if (kind == "position") {
-            std::string x, barX, width;
-            int length = 0, expected = 0;
-            in >> x >> barX >> width >> length >> expected;
-            ASSERT_FALSE(in.fail()) << line;
-            const int got = ViewerPositionAt(std::strtof(x.c_str(), nullptr), std::strtof(barX.c_str(), nullptr),
-                                             std::strtof(width.c_str(), nullptr), length);
-            if (got != expected) ++wrong[kind];
-            EXPECT_EQ(got, expected) << line;
-        } else if (kind == "time") {
-            int position = 0, length = 0, seeking = 0;
-            in >> position >> length >> seeking;
-            ASSERT_FALSE(in.fail()) << line;
-            std::string expected;
-            std::getline(in, expected);
-            ASSERT_FALSE(expected.empty()) << line;
-            expected.erase(0, 1);
-            const std::string got = ViewerTimeText(position, length, seeking != 0);
-            if (got != expected) ++wrong[kind];
-            EXPECT_EQ(got, expected) << line;
-        } else if (kind == "plan") {
-            std::vector<ReplayRecord> records;
-            std::string token;
-            while (in >> token && token != "=") records.push_back(Decode(token));
-            std::string expected;
-            std::getline(in, expected);
-            ASSERT_FALSE(expected.empty()) << line;
-            expected.erase(0, 1);
-            std::string got;
-            {
-                Quiet quiet;
-                got = PathAnswer(records);
-            }
-            if (got != expected) ++wrong[kind];
-            EXPECT_EQ(got, expected) << line;
-        } else {
+        const auto reader = readers.find(kind);
+        if (reader == readers.end()) {
             ADD_FAILURE() << "a line the test does not know: " << line;
+            continue;
         }
+        Answers answers;
+        ASSERT_TRUE(reader->second(in, &answers)) << line;
+        if (answers.got != answers.expected) ++wrong[kind];
+        EXPECT_EQ(answers.got, answers.expected) << line;
     }
     ReplayReset();
     // The table is not empty: every kind has its cases.
-    for (const char* kind : {"position", "time", "plan"}) {
+    for (const auto& [kind, reader] : readers) {
         EXPECT_GE(seen[kind], 1000) << kind;
         EXPECT_EQ(wrong[kind], 0) << kind;
     }
